When the fuzzer stops on a number rule check or a label search check, the message names only the property that broke. It does not say which field or label was involved, or what values or lines disagreed, so someone has to replay the saved input under a debugger to learn the basics. One label search message is also wrong: a search that misses a label present in the script is reported as having found one that is not there. These messages should show the offending text readably, with the disagreeing results where there are any, and state the right failure. What counts as a violation must not change.

The checks in `CheckNumberRule` and in the label search loop call `Violated` with a fixed string literal. The literal names the property, but the data that broke it is in local variables at that moment: `field`, `value`, `compact`, `rounded32` and `rounded16` on the number side, and `label`, `first` and the reader's line on the search side. `Violated` takes a `std::string_view` and aborts, so whatever the message leaves out is gone unless somebody replays the input.

One message is worse than terse. The condition `found != (first < fields.size())` is true in two opposite situations, and both report "a seek found a label reading would not". Suppose the script has `alpha` on line 1 and `beta` on line 2, the label is `beta`, and a defective `SeekField` returns false. Then `first` is 1, which is less than the field count of 2, so the check fires and claims that the seek found something, although it found nothing. With the new lines the same failure reads: a seek missed a label that reading finds: "beta" on line 2.

I split that condition into its two halves. `first` stops at `fields.size()` when no field matches, so `found && first == fields.size()` is the false hit and `!found && first < fields.size()` is the miss. Together they cover exactly the cases where the old inequality holds, so the set of inputs that abort is unchanged. In the miss case `first` is a valid index, which makes it safe to give the line of the field that reading finds.

The other messages keep their present wording as a prefix and gain the details after a colon. That way, a search for the known phrase still works. For the number rule, take a field made of `3`, a tab and `000`, and suppose a defect makes `NumberValue` stop at the tab. `value` is then 3 and `compact` is 3000. Today the output is only "blanks changed a number's value". The new output continues with "3\x09000" gives 3, without blanks 3000, which points straight at the tab.

Fuzzer input is arbitrary bytes, so I cannot paste a field into a message as it stands. Control characters could garble the terminal, and an embedded zero byte might cut the message, depending on how it is printed. `ShownField` therefore puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. Backslash and the double quote are written the same way, so a real tab cannot be confused with a field that literally spells `\x09`. An empty label shows as a pair of quotes rather than as nothing.

Length matters too, because a single field can be nearly as long as the input. `ShownField` shows at most the first 80 bytes and, when it cuts, adds the full size in bytes. A field of exactly 80 bytes is shown whole, because the note is added only when the size is greater than 80. The cut applies to source bytes and not to escaped output, so the text can still reach about four times that length, which is acceptable for one line of a crash report.

For the doubles I considered `std::to_string`, but it prints six decimals. Two values that differ further down would look identical in a message that says they differ, and a tiny value would show as zero. `ShownValue` uses `std::snprintf` with `%.17g`, which is enough digits to tell any two different doubles apart. It also handles infinity and NaN, which the blanks check already allows for through `std::isnan`. The longest output is about 24 characters, so a 32-byte buffer has room. The rounded integers can go through `std::to_string`.

The 16-bit against 32-bit check needs one extra distinction. It fires when `refused32` is true and also when the two roundings differ. In the refused case `rounded32` does not hold a real result, so printing it would mislead. The message says "a refusal" there and prints the number otherwise. The check for a wrongly refused 16-bit number only runs when `refused32` is false, so `rounded32` can be shown there directly.

These checks run for a great many inputs, so the strings must not be built on the passing path. An alternative would be to prepare a description of the label at the top of the loop and reuse it, but that would format text for every label that behaves. I build each message inside the failing branch instead. The one new local on the passing path is `next`, which keeps the field returned by `ReadField`. That call advances the reader, so it must not be repeated just to fill in the message.

A correct program never reaches these branches, so ordinary fuzzing pins down only that the conditions still hold where they held before. To check the texts I would temporarily break `SeekField` and `NumberValue` locally, once for a false hit and once for a miss, and read the output. The cases worth trying are an empty label, a field with a tab or a high byte, a field longer than 80 bytes, and a number that 32 bits refuse.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -63,6 +65,32 @@
   }
 }
 
+// A field for a message: in double quotes, with backslashes, double quotes and bytes that are
+// not printable ASCII written as \xNN, and only its first bytes when it is long.
+std::string ShownField(std::string_view field) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : field.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  shown.push_back('"');
+  if (field.size() > kMaxShown) shown += " (cut, " + std::to_string(field.size()) + " bytes)";
+  return shown;
+}
+
+// A value for a message, with digits enough to tell any two different values apart.
+std::string ShownValue(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
 std::int32_t Rounded32OrRefused(std::string_view field, bool& refused) {
   refused = false;
   try {
@@ -81,20 +109,27 @@
   }
   const double compact = kiv::scenario::NumberValue(without_blanks);
   if (!(value == compact || (std::isnan(value) && std::isnan(compact)))) {
-    Violated("blanks changed a number's value");
+    Violated("blanks changed a number's value: " + ShownField(field) + " gives " +
+             ShownValue(value) + ", without blanks " + ShownValue(compact));
   }
 
   bool refused32 = false;
   const std::int32_t rounded32 = Rounded32OrRefused(field, refused32);
   if (!refused32 && !(std::fabs(double(rounded32) - value) <= 0.5)) {
-    Violated("a 32-bit number is not the value rounded");
+    Violated("a 32-bit number is not the value rounded: " + ShownField(field) + " gives " +
+             ShownValue(value) + ", rounded to " + std::to_string(rounded32));
   }
   try {
     const std::int16_t rounded16 = kiv::scenario::NumberAsInt16(field);
-    if (refused32 || rounded16 != rounded32) Violated("16 and 32 bits round a number apart");
+    if (refused32 || rounded16 != rounded32) {
+      Violated("16 and 32 bits round a number apart: " + ShownField(field) + " gives " +
+               std::to_string(rounded16) + " in 16 bits and " +
+               (refused32 ? "a refusal" : std::to_string(rounded32)) + " in 32 bits");
+    }
   } catch (const kiv::scenario::ScenarioFailure&) {
     if (!refused32 && rounded32 >= INT16_MIN && rounded32 <= INT16_MAX) {
-      Violated("a number that fits in 16 bits was refused");
+      Violated("a number that fits in 16 bits was refused: " + ShownField(field) +
+               " gives " + std::to_string(rounded32) + " in 32 bits");
     }
   }
 }
@@ -114,16 +149,32 @@
     std::size_t first = 0;
     while (first < fields.size() && fields[first].text != label) ++first;
     const bool found = reader.SeekField(label);
-    if (found != (first < fields.size())) Violated("a seek found a label reading would not");
+    if (found && first == fields.size()) {
+      Violated("a seek found a label reading would not: " + ShownField(label));
+    }
+    if (!found && first < fields.size()) {
+      Violated("a seek missed a label that reading finds: " + ShownField(label) + " on line " +
+               std::to_string(fields[first].line));
+    }
     if (!found) {
-      if (!reader.AtEnd()) Violated("a seek that found nothing did not end at the end");
+      if (!reader.AtEnd()) {
+        Violated("a seek that found nothing did not end at the end: " + ShownField(label));
+      }
       continue;
     }
-    if (reader.FieldLine() != fields[first].line) Violated("a seek stopped on another line");
+    if (reader.FieldLine() != fields[first].line) {
+      Violated("a seek stopped on another line: " + ShownField(label) + " on line " +
+               std::to_string(reader.FieldLine()) + ", reading finds it on line " +
+               std::to_string(fields[first].line));
+    }
     if (first + 1 < fields.size()) {
-      if (reader.ReadField() != fields[first + 1].text) Violated("a seek stopped elsewhere");
+      const std::string next = reader.ReadField();
+      if (next != fields[first + 1].text) {
+        Violated("a seek stopped elsewhere: after " + ShownField(label) + " it read " +
+                 ShownField(next) + ", not " + ShownField(fields[first + 1].text));
+      }
     } else if (!reader.AtEnd()) {
-      Violated("a seek for the last field did not stop at the end");
+      Violated("a seek for the last field did not stop at the end: " + ShownField(label));
     }
   }
 }
